The limit on IP communication blocks of one kind is only enforced while every block has an index number within that limit. If a configuration holds a block numbered above the limit, the wizard still finds an unused lower number and lets one block too many be added. The limit should apply to how many index numbers are in use, whatever their values. Once that many are in use, the wizard should show the usual limit message and give out no further number. As long as there is room, it should still give out the lowest unused number.

The limit maxNr does two jobs here, and the present code does only one of them. It bounds the numbers that may be given out, because freeNumber searches from 1 to maxNr. It is also supposed to bound how many blocks of a kind there are, because WizardIndexFree passes the same maxNr to ShowIPLimitReached as the limit that has been reached. That message reads like "Maximum number reached! (8 Devices)", so the user is told about a quantity of blocks.

The two meanings agree only while every used number lies between 1 and maxNr. In that case, no free number means maxNr blocks, and the search result is a correct test for a full list. As soon as one block carries a higher number, the search no longer sees that block. The number goes into the used set, but the loop never asks for it, so a place that is taken looks free.

A concrete input shows the problem. With the lines '1', '2', '3' and '7' and a maxNr of 4, four numbers are in use and the limit is reached. freeNumber builds the set of 1, 2, 3 and 7, finds that 4 is not in it and returns 4. WizardIndexFree then returns true without a message. NextFreeIndexNr also returns 4 and appends it to the text, which now lists five numbers against a limit of 4.

Numbers above the limit probably come from configurations that were read from a file or made under another numbering, since the wizard itself never gives one out. I don't want to reject or renumber such blocks, because other blocks may refer to them by number. The wizard only has to count them when it decides whether another block fits.

The count has to apply to both the question and the assignment. If only WizardIndexFree tested it, a caller that goes straight to NextFreeIndexNr would still receive a number past the limit. I therefore want one object that reads the text and answers both questions, so that they cannot disagree. The small class TUsedIndexNrs replaces freeNumber, with Full for the limit and LowestFree for the number.

A smaller alternative would be to add a size check at the top of freeNumber and leave both callers as they are. That would give the same results, but WizardIndexFree would still ask whether the list is full by looking for a free number and comparing it with 0. That indirection is what hid the problem, because "no free number" and "no room" look like the same question. With Full, the condition says what the limit means.

LowestFree first returns 0 when the list is full, and otherwise counts up from 1 until it meets an unused number. The loop needs no upper bound of its own. When the list is not full, fewer than maxNr distinct positive numbers are in use, so at least one number from 1 to maxNr is free and the loop stops there at the latest. A number handed out therefore still never exceeds maxNr. I put this argument in a comment, because an unbounded while loop otherwise looks suspicious.

Counting makes it important which lines count. Today a blank line or a line without a number becomes 0 through toInt and enters the set, which is harmless because the loop starts at 1. Once the size of the set matters, that 0 would use up a place. The constructor therefore keeps only numbers above 0, so stray lines and negative values have no influence on the limit.

A repeated number counts once, because the set holds distinct values. I considered counting lines instead, but NextFreeIndexNr itself appends to the text, so a repeated line may well be one block that was recorded twice. Refusing a new block for that reason would be a new error in lists that work today. The text is a list of numbers in use, and the number of distinct values is the reading that follows from that.

Lists whose numbers all lie within the limit give the same results as before. The lines '1' and '3' with a maxNr of 4 give 2 under both versions. A high number alone doesn't block anything either: the lines '1' and '7' with a maxNr of 4 give 2, since only two places are taken. With a maxNr of 0 the empty set already counts as full, so the result is 0, just as the present loop gives 0 because it never runs. For '1', '2', '3' and '7', LowestFree now returns 0, and WizardIndexFree shows the message with the limit 4 and returns false.

The signatures of NextFreeIndexNr and WizardIndexFree stay the same, and 0 already is the result when no number can be given out. The block that appends the number still runs only for a result above 0, so a refused request leaves the text unchanged. Three comments need new wording: the description at the top of the file, the one on the next call in NextFreeIndexNr, and the one in WizardIndexFree that speaks of every number being taken.

Tests should pin down the case that goes wrong today: '1', '2', '3' and '7' with a limit of 4 must give 0 from NextFreeIndexNr with the text unchanged, and false from WizardIndexFree. Next to it belong '1' and '7', which must give 2 and append it, and a list with blank lines that still has room. An exactly full list such as '1' to '4' should also still be refused, so that the old meaning of the limit remains covered.

@@ -1,7 +1,7 @@
 /*
  * Gives the IP communication wizard its tree helpers. They find the list nodes of a kind, pick the
- * next free index number from a text list of used numbers, refresh the tree after an insert, and
- * read a block's name across the IP block types.
+ * next free index number from a text list of used numbers while fewer numbers than the limit are in
+ * use, refresh the tree after an insert, and read a block's name across the IP block types.
  */
 #include "blocks/station/WizardIPComTree.h"
 
@@ -30,18 +30,44 @@
     return l ? l->ftTyp : -1;
 }
 
-// Used numbers come one per line; the result is the lowest unused number from 1 to maxNr, or 0
-// when all are taken. Lines '1' and '3' with maxNr 4 give 2.
-int freeNumber(const QByteArray& indexNrs, int maxNr)
+// The index numbers in use by the blocks of one kind, read from a text with one number per line,
+// together with the limit maxNr of that kind. The limit is both the highest number given out and
+// the most numbers that may be in use. A block numbered above maxNr therefore takes up one of the
+// places, although it occupies none of the numbers from 1 to maxNr.
+class TUsedIndexNrs
 {
-    QSet<int> used;
-    for (const QByteArray& line : SplitTextLines(indexNrs))
-        used.insert(TrimBytes(line).toInt());
-    for (int nr = 1; nr <= maxNr; ++nr)
-        if (!used.contains(nr))
-            return nr;
-    return 0;
-}
+public:
+    TUsedIndexNrs(const QByteArray& indexNrs, int maxNr)
+        : maxNr_(maxNr)
+    {
+        for (const QByteArray& line : SplitTextLines(indexNrs)) {
+            // A blank line or one that holds no number gives 0 and takes up no place.
+            const int nr = TrimBytes(line).toInt();
+            if (nr > 0)
+                nrs_.insert(nr);
+        }
+    }
+
+    // True when no further block fits. A number that occurs twice counts once.
+    bool Full() const { return nrs_.size() >= maxNr_; }
+
+    // The lowest unused number from 1 to maxNr, or 0 when the list is full. With maxNr 4, lines
+    // '1' and '3' give 2, and lines '1', '2', '3' and '7' give 0.
+    int LowestFree() const
+    {
+        if (Full())
+            return 0;
+        // Fewer than maxNr numbers are in use, so one from 1 to maxNr is free and ends the loop.
+        int nr = 1;
+        while (nrs_.contains(nr))
+            ++nr;
+        return nr;
+    }
+
+private:
+    QSet<int> nrs_;
+    int maxNr_;
+};
 
 } // namespace
 
@@ -64,10 +90,10 @@
 
 int NextFreeIndexNr(QByteArray& indexNrs, int maxNr)
 {
-    const int nr = freeNumber(indexNrs, maxNr);
+    const int nr = TUsedIndexNrs(indexNrs, maxNr).LowestFree();
     if (nr > 0) {
         // Adds a line break when the last line lacks one, then records the number, so the next
-        // call picks a higher one; a result of 0 leaves the text unchanged.
+        // call picks a higher one or finds the list full; a result of 0 leaves the text unchanged.
         if (!indexNrs.isEmpty() && !indexNrs.endsWith('\n'))
             indexNrs += "\r\n";
         indexNrs += QByteArray::number(nr) + "\r\n";
@@ -77,9 +103,10 @@
 
 bool WizardIndexFree(const QByteArray& indexNrs, int maxNr, int kindText)
 {
-    if (freeNumber(indexNrs, maxNr) > 0)
+    if (!TUsedIndexNrs(indexNrs, maxNr).Full())
         return true;
-    // When every number is taken, the limit message is shown and the result is false.
+    // When maxNr numbers are in use, whatever their values, the limit message is shown and the
+    // result is false.
     ShowIPLimitReached(maxNr, kindText);
     return false;
 }
